Let request and event records be collected in a JSON array. Today a record can only be written into an object or a null value. A caller who wants several records in one array has to build an object for each, write the record into it and push it, and passing the array itself to Write throws. Writing any of these records to an array should append exactly one new object with that record's fields in their usual order and leave existing elements alone. Output for objects and null values must stay as it is, including the bodies of the list records.

Every Write here assigns its fields with string keys directly on `out`. In nlohmann's JSON type, `operator[]` with a string key works on an object, and it turns a null value into an object. On an array it throws a `type_error`. So a caller holding an `ordered_json` array cannot hand it to a record, although appending the record is the only sensible meaning such a call could have.

The need already shows inside this code. `PromotRequestBodyGameResourceList::Write` and `PromotEventBodyDeviceAndPromotIds::Write` both create an array, then for each element create an object called `one`, write into it and push it with `std::move`. Those are the steps that any other caller with several records would have to repeat. If a record accepts an array, both loops shrink to a single call per element, and they exercise the new behaviour each time they run.

I put the decision in one small function in an unnamed namespace, `ObjectFor`. It returns `out` unchanged unless `out` is an array. For an array it pushes an empty object and returns a reference to the last element. Each Write asks it for a `target` once and assigns its keys there. The function stays local because the signature of Write does not change and nothing outside needs to know about the helper.

The derived records need the most care. `PromotRequestBodyResourceType::Write` calls its base's Write before adding `resource_type`. If it passed the original array on, the base would append a second object, and the fields of one record would be split across two elements. The push could also reallocate the array's storage and leave the derived record's reference dangling. So a derived Write resolves `target` first and passes `target` to its base. Because `target` is then an object, or a null value that becomes one, the base's own call to `ObjectFor` returns it as it is. The same holds one level deeper for `PromotRequestBodyResourceTypeAndPage`.

Take a `PromotRequestBodyGameKey` with bundle `com.example.game` and platform Android, whose number is 0. Writing it to an empty array throws today at the first key, and the array stays empty. With the helper the array becomes `[{"bundle":"com.example.game","platform":"0"}]`. A second record written to the same array becomes the second element, and the first one is not touched.

For the object case, take a `PromotRequestBodyResourceTypeAndPage` whose stored fields are bundle `com.example.game`, platform `1`, resource_type `["4"]` and page `2`. Written to a null value, it gives `{"bundle":"com.example.game","platform":"1","resource_type":["4"],"page":"2"}` both before and after. `ObjectFor` returns the null value itself, the first key assignment turns it into an object, and the base's keys still lead. Written to an array, the same four keys end up together in one new element.

The list records keep their output. Each still starts from an explicit `ordered_json::array()`, so an empty `game_ids` or `info` still comes out as `[]`. For a filled list, `game.Write(list)` pushes an object and fills it through the element's own Write, which gives the same elements in the same order as the temporary object did. When the list record itself is written to an array, `target` is resolved before the loop. The local `list` is a separate value, so filling it cannot move the element that `target` refers to.

I considered leaving the records alone and offering a separate append function. That would need a declaration other code can include, and callers would have two ways to write a record. I also considered treating an array as an error with a clearer message, but that leaves the repeated loop code in place. Choosing by the kind of value passed in only gives a meaning to a call that cannot succeed today, so no working call changes. The encoder, `JsonCustom::ToJson`, passes its own value to `record.Write(out)`. That value is most likely null or an object, because an array would already throw there.

Other kinds of value keep their present behaviour. A string, number or boolean passed as `out` is returned by `ObjectFor` unchanged, and the first key assignment still throws. I don't want to replace such a value silently, since passing one is much more likely a mistake than a request. One consequence is worth knowing: if an allocation fails halfway through a record, a caller's array can be left with a partly filled last element. An object passed in can already be left partly filled in the same way, so I accept that.

The comments need to follow. The opening comment says that Write copies fields into an object, and that the list records build one object per entry; it should now describe the array case and how the lists use it. The comment on the game key's Write should mention the array too. The notes on empty lists and on ids that are not set remain true.

A test should write two different records to one array and check that it has two elements with the right keys in the right order. It should include `PromotRequestBodyResourceTypeAndPage`, because a base call that received the array would show up there as extra elements. It should also write a list record to an array that already holds an element, check that this element is unchanged, and confirm that an empty list still gives `[]`. Finally, comparing the dumped text of each record written to a null value against the expected text pins down that request bodies do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns request and event records into JSON bodies. The constructors convert platforms, resource
- * types and page numbers up front, and Write copies the stored fields into an object the caller
- * passes in. A derived record calls its base's Write first, so in the ordered JSON the base's keys
- * lead; the list records build one object per entry through that entry's own Write.
+ * types and page numbers up front, and Write copies the stored fields into the JSON value the
+ * caller passes in: an object gains the keys, an array gains one new object that holds them. A
+ * derived record calls its base's Write first, so in the ordered JSON the base's keys lead; the
+ * list records pass their array to each entry's own Write.
  */
 #include "outreach/PromotRequestRecords.h"
 
@@ -12,11 +13,27 @@
 
 PromotRequestBodyGameKey::PromotRequestBodyGameKey(std::string b, PromotPlatformType p) : bundle(std::move(b)), platform(NumberText(p)) {}
 
-// Adds keys to whatever the object already holds, which is what lets derived records build on it.
-// A null value becomes an object on the first key.
+namespace {
+
+// The value a record sets its keys on: a new last element when `out` is an array, else `out`
+// itself. A derived record passes the result, not `out`, to its base's Write, so that one record
+// appends one element.
+nlohmann::ordered_json& ObjectFor(nlohmann::ordered_json& out) {
+    if (!out.is_array()) {
+        return out;
+    }
+    out.push_back(nlohmann::ordered_json::object());
+    return out.back();
+}
+
+}  // namespace
+
+// Adds keys to whatever an object already holds, which is what lets derived records build on it.
+// A null value becomes an object on the first key; an array gets the keys in a new element.
 void PromotRequestBodyGameKey::Write(nlohmann::ordered_json& out) const {
-    out["bundle"] = bundle;
-    out["platform"] = platform;
+    auto& target = ObjectFor(out);
+    target["bundle"] = bundle;
+    target["platform"] = platform;
 }
 
 PromotRequestBodyResourceType::PromotRequestBodyResourceType(std::string b, PromotPlatformType p, const std::vector<PromotResourceType>& types)
@@ -28,8 +45,9 @@
 }
 
 void PromotRequestBodyResourceType::Write(nlohmann::ordered_json& out) const {
-    PromotRequestBodyGameKey::Write(out);
-    out["resource_type"] = resource_type;
+    auto& target = ObjectFor(out);
+    PromotRequestBodyGameKey::Write(target);
+    target["resource_type"] = resource_type;
 }
 
 // The page number is stored as text, so page 2 is written as "2".
@@ -39,8 +57,9 @@
 
 // The keys come out as bundle, platform, resource_type, page.
 void PromotRequestBodyResourceTypeAndPage::Write(nlohmann::ordered_json& out) const {
-    PromotRequestBodyResourceType::Write(out);
-    out["page"] = page;
+    auto& target = ObjectFor(out);
+    PromotRequestBodyResourceType::Write(target);
+    target["page"] = page;
 }
 
 PromotRequestBodyGameResource::PromotRequestBodyGameResource(std::string id, const std::vector<PromotResourceType>& types)
@@ -51,53 +70,55 @@
     : game_id(std::move(id)), resource_type(std::move(types)) {}
 
 void PromotRequestBodyGameResource::Write(nlohmann::ordered_json& out) const {
-    out["game_id"] = game_id;
-    out["resource_type"] = resource_type;
+    auto& target = ObjectFor(out);
+    target["game_id"] = game_id;
+    target["resource_type"] = resource_type;
 }
 
 void PromotRequestBodyGameResourceList::Write(nlohmann::ordered_json& out) const {
+    auto& target = ObjectFor(out);
     // Starting from an explicit array makes an empty list come out as [] and not as null.
     auto list = nlohmann::ordered_json::array();
     for (const auto& game : game_ids) {
-        nlohmann::ordered_json one = nlohmann::ordered_json::object();
-        game.Write(one);
-        list.push_back(std::move(one));
+        game.Write(list);
     }
-    out["game_ids"] = std::move(list);
+    target["game_ids"] = std::move(list);
 }
 
 PromotEventBodyClientDevice::PromotEventBodyClientDevice(std::string device, std::string b, PromotPlatformType p)
     : PromotRequestBodyGameKey(std::move(b), p), device_id(std::move(device)) {}
 
 void PromotEventBodyClientDevice::Write(nlohmann::ordered_json& out) const {
-    PromotRequestBodyGameKey::Write(out);
-    out["device_id"] = device_id;
+    auto& target = ObjectFor(out);
+    PromotRequestBodyGameKey::Write(target);
+    target["device_id"] = device_id;
 }
 
 void PromotEventBodyPromotIDs::Write(nlohmann::ordered_json& out) const {
-    out["game_id"] = game_id;
+    auto& target = ObjectFor(out);
+    target["game_id"] = game_id;
     // Ids that are not set are written as an empty array, so the key is present either way.
-    out["resource_ids"] = resource_ids ? *resource_ids : std::vector<std::string>{};
+    target["resource_ids"] = resource_ids ? *resource_ids : std::vector<std::string>{};
 }
 
 void PromotEventBodyDeviceAndPromotIds::Write(nlohmann::ordered_json& out) const {
-    out["device_id"] = device_id;
+    auto& target = ObjectFor(out);
+    target["device_id"] = device_id;
     // As with the game list, no entries still give an empty array under info.
     auto list = nlohmann::ordered_json::array();
     for (const auto& ids : info) {
-        nlohmann::ordered_json one = nlohmann::ordered_json::object();
-        ids.Write(one);
-        list.push_back(std::move(one));
+        ids.Write(list);
     }
-    out["info"] = std::move(list);
+    target["info"] = std::move(list);
 }
 
 PromotRequestBodyExample::PromotRequestBodyExample(std::string bundle, PromotPlatformType platform)
     : id1(std::move(bundle)), id2(NumberText(platform)) {}
 
 void PromotRequestBodyExample::Write(nlohmann::ordered_json& out) const {
-    out["id1"] = id1;
-    out["id2"] = id2;
+    auto& target = ObjectFor(out);
+    target["id1"] = id1;
+    target["id2"] = id2;
 }
 
 }  // namespace Outreach
